Pieces of the screen that show only pictures are meant to be copied back instead of painted again, but nothing says whether that happens. When a piece is painted afresh, there is no way to learn whether a control ruled it out, whether nothing was kept for those pixels, or what differs from the piece that was.

With QUIL_TRACE_PIECES set in the environment, standard error should report pieces kept, shown again and pushed out, controls that rule an area out, and why a lookup finds no match. Without it, painting and output stay as they are.

The kept pieces are an optimisation that fails silently. If a lookup in Restore finds no match, it returns an empty optional. If SceneOf meets a control it cannot handle, it returns an empty optional as well. In both cases the screen still comes out right, because the painter paints the piece in the usual way. The only symptom of a cache that never matches is wasted work, and today nothing in these functions reveals it.

Several different causes lead to that one symptom. A control inside a container rules an area out, and so does any control that is neither a PictureBox nor an Image. A lookup can miss because nothing was kept for those device pixels, or because the kept scene differs in its ground, its number of controls, or the bounds, stretch or picture of one control. A piece may also have been pushed out by the limit kMostKept. Each cause calls for a different remedy, so a bare hit or miss count would not help much. The report has to name the cause.

The reason for a mismatch is already worked out in Scene::operator==, but there it collapses into a single bool. I could write a second comparison for the diagnostics only, but the two would drift apart as soon as someone adds a field to one of them. Instead I move the comparison of two shown controls into a helper, Difference, which returns a short text for the first thing that differs, or nullptr when nothing does. The equality operator then returns false whenever Difference gives a text, and the trace prints that same text.

The checks in Difference keep their present order: control, bounds, ground, stretch, then picture. The picture check still compares owners rather than addresses and keeps its comment, because a new picture can be allocated where an old one was. Equality therefore gives the same answer for any pair of scenes. Difference is a template because Shown is a private nested type that a free function cannot name. Deducing the type avoids touching the class declaration, and the members it reads are public within that struct.

For a miss, I have to choose which kept piece to compare against. Several pieces can exist for the same device rectangle, for example one per picture of a control that alternates. A hit is spliced to the end of kept_ and a new piece is pushed there, so searching from the back for an equal device rectangle finds the one used last. That piece is the most likely to show what has just changed. If there is none, the line says that nothing is kept there.

Take a control named imgNext whose 24 by 24 device pixels at 40,500 are held as piece 7, and give it a picture that has not been shown there before. Today Restore returns nothing and says nothing. With the trace on, it still returns nothing but also writes "pieces: device 24x24 at 40,500: unlike piece 7, imgNext has another picture". Keep then stores the new pixels. If no other piece was numbered in between, it reports "pieces: device 24x24 at 40,500: kept as piece 8".

When the first picture comes back and its piece is still held, the lookup succeeds and the line ends in "piece 7 shown again". A healthy swing between two pictures therefore gives two misses followed by a run of hits. A cache that does not work gives an endless series of misses, each with its reason. If the miss lines come together with "piece 7 pushed out", the limit is the likely suspect rather than the comparison.

In SceneOf, the two refusals that depend on a control now name that control. A label called lblPage that touches a 30 by 20 area at 10,10 gives "screen 30x20 at 10,10: lblPage is no picture", where today the function simply returns. I label these rectangles "screen" and the others "device", because SceneOf works in screen pixels while Restore and Keep receive device pixels. At a scale other than 1 the same place has different numbers in each, and an unlabelled rectangle would be misleading.

Lifetime needs care. A kept scene holds raw control pointers, and I do not want a diagnostic to depend on those controls still being alive. The trace therefore takes names only from the scene passed to Restore, which the painter has just built from the live form, and only compares the kept pointer. When a piece is pushed out, the trace prints its number and does not touch its controls.

The cost must be negligible when nobody is looking, since this code is meant for pieces that swing about twenty times a second. The environment is read once into a constant at startup, and each trace site tests that constant before it builds any string or searches for the last piece. I considered tracing unconditionally, but at that rate it would flood standard error. I see no existing logging facility here to route this through, so a single fprintf per line is the plainest choice.

A test should pin down that equality has not shifted: the same scene restores its number, while a change of picture, bounds, stretch or ground misses. It should also check that a picture that has been released never matches a later one. For the trace itself, a test would have to start the process with the variable set, because changing the environment afterwards has no effect. It could then check for one hit, one miss with its reason and one refusal.

@@ -1,7 +1,10 @@
 #include "paint/PaintedPieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/Image.h"
 #include "runtime/PictureBox.h"
@@ -24,20 +27,38 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Set in the environment, to anything, it has what becomes of the pieces written to standard error.
+const bool kTracing = std::getenv("QUIL_TRACE_PIECES") != nullptr;
+
+// Writes one line; look at kTracing first, so that no text is put together in vain.
+void Trace(const std::string& line) { std::fprintf(stderr, "pieces: %s\n", line.c_str()); }
+
+std::string Text(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// What tells a control as a kept piece shows it from the one shown now; nullptr when nothing does.
+template <class Shown>
+const char* Difference(const Shown& kept, const Shown& now) {
+  if (kept.control != now.control) return "was another control";
+  if (!SameRect(kept.bounds, now.bounds)) return "has moved or changed size";
+  if (kept.ground != now.ground) return "has another ground";
+  if (kept.stretch != now.stretch) return "is stretched otherwise";
+  // A picture let go may be followed by another at its address: the owners tell them apart.
+  if (kept.hasPicture != now.hasPicture || (kept.hasPicture && !SamePicture(kept.picture, now.picture)))
+    return "has another picture";
+  return nullptr;
+}
+
 }  // namespace
 
 bool PaintedPieces::Scene::operator==(const Scene& other) const {
   if (area.x != other.area.x || area.y != other.area.y || area.width != other.area.width ||
       area.height != other.area.height || ground != other.ground || shown.size() != other.shown.size())
     return false;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Shown& a = shown[i];
-    const Shown& b = other.shown[i];
-    // A picture let go may be followed by another at its address: the owners tell them apart.
-    if (a.control != b.control || !SameRect(a.bounds, b.bounds) || a.ground != b.ground || a.stretch != b.stretch ||
-        a.hasPicture != b.hasPicture || (a.hasPicture && !SamePicture(a.picture, b.picture)))
-      return false;
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (Difference(shown[i], other.shown[i])) return false;
   return true;
 }
 
@@ -55,13 +76,18 @@
   for (std::size_t index = 0; index < extents.size(); ++index) {
     if (!extents[index] || !Touches(CoveringPixels(*extents[index]), only)) continue;
     const rt::Control* control = form.Controls()[index].get();
-    if (control->Container()) return std::nullopt;
+    if (control->Container()) {
+      if (kTracing) Trace("screen " + Text(area) + ": " + control->Name() + " lies in a frame");
+      return std::nullopt;
+    }
     if (const auto* box = dynamic_cast<const rt::PictureBox*>(control))
       scene.shown.push_back({box, box->Bounds(), box->Picture() != nullptr, box->Picture(), box->BackColor(), false});
     else if (const auto* image = dynamic_cast<const rt::Image*>(control))
       scene.shown.push_back({image, image->Bounds(), image->Picture() != nullptr, image->Picture(), 0, image->Stretch()});
-    else
+    else {
+      if (kTracing) Trace("screen " + Text(area) + ": " + control->Name() + " is no picture");
       return std::nullopt;
+    }
   }
   return scene;
 }
@@ -73,7 +99,29 @@
     return kept.device.x == device.x && kept.device.y == device.y && kept.device.width == device.width &&
            kept.device.height == device.height && kept.scene == scene;
   });
-  if (found == kept_.end()) return std::nullopt;
+  if (found == kept_.end()) {
+    if (kTracing) {
+      // Of the pieces kept for these pixels, the one used last tells best what changed.
+      const auto last = std::find_if(kept_.rbegin(), kept_.rend(),
+                                     [&](const Kept& kept) { return kept.device == device; });
+      std::string why = "nothing kept there";
+      if (last != kept_.rend()) {
+        const auto& before = last->scene.shown;
+        why = "unlike piece " + std::to_string(last->number);
+        if (last->scene.area != scene.area) why += ", other screen pixels";
+        if (last->scene.ground != scene.ground) why += ", another form ground";
+        if (before.size() != scene.shown.size())
+          why += ", " + std::to_string(scene.shown.size()) + " controls instead of " + std::to_string(before.size());
+        else
+          for (std::size_t i = 0; i < before.size(); ++i)
+            if (const char* difference = Difference(before[i], scene.shown[i]))
+              why += ", " + scene.shown[i].control->Name() + " " + difference;
+      }
+      Trace("device " + Text(device) + ": " + why);
+    }
+    return std::nullopt;
+  }
+  if (kTracing) Trace("device " + Text(device) + ": piece " + std::to_string(found->number) + " shown again");
   kept_.splice(kept_.end(), kept_, found);
   std::uint32_t* pixels = canvas.PixelsToChange();
   for (int row = 0; row < device.height; ++row)
@@ -84,8 +132,12 @@
 }
 
 PaintedPieces::Number PaintedPieces::Keep(Scene scene, const Canvas& canvas, const PixelRect& device) {
-  if (kept_.size() >= kMostKept) kept_.pop_front();
+  if (kept_.size() >= kMostKept) {
+    if (kTracing) Trace("piece " + std::to_string(kept_.front().number) + " pushed out");
+    kept_.pop_front();
+  }
   Kept kept{std::move(scene), device, ++lastNumber_, {}};
+  if (kTracing) Trace("device " + Text(device) + ": kept as piece " + std::to_string(kept.number));
   kept.pixels.reserve(static_cast<std::size_t>(device.width) * device.height);
   const std::uint32_t* pixels = canvas.Pixels();
   for (int row = 0; row < device.height; ++row) {
